The component benchmark says that it covers every way to read and write cells, but it measures only single cells and whole records. `ReadColumn`, `WriteColumn` and `AppendRecords`, which move whole columns at once, are never timed.

Please measure reading, rewriting and building the table by whole columns, next to the same work done cell by cell. Time per cell should be reported for `everyCellAsValue` and `rewriteEveryCell` too, so that the two ways can be compared. The memory counters must stay meaningful when the heap shrinks, and a measured member that the component lacks should stop the run instead of looking fast.

The opening comment promises every way to read and write cells, yet `Members` looks up only the two overloads of `QIRTableRecordSetByIndex`, `GetQirRecord` and the record pointer property. The component also declares `ReadColumn`, `WriteColumn` and `AppendRecords` as invokable members, and the editor's wrapper prefers whole columns where a component has them. The path that matters most for large tables is therefore the one without a number.

I want to call the column members in the same way as the others: the method index is looked up once, and `QMetaObject::metacall` is then called with an argument array. `ReadColumn` returns a `QVariant` that holds a block, and `ColumnBlock::fromVariant` checks it and turns it into a usable object. That check belongs in the measured time, because a program that reads columns probably has to make it as well. Calling `value()` on the result throws if the component returned something that is no block.

The contract of `ReadColumn` shapes every loop. It gives at least one value and at most `count`, as many as stand together, so a single call need not return the whole column. Each loop must advance by `block.count()` and ask again for the rest. If I assumed that one call covers 1,000,000 records, the benchmark would silently measure only the first part whenever the component stores its columns in pieces.

For reading I plan three measurements. `everyCellByColumns` looks at each number or at the bytes of each text, which is the counterpart of `everyCellAsValue`. `everyTextByColumns` turns each value into text in one reused `QString`, which is the counterpart of `everyRecordAsTexts`. `readOneColumn` does the first of these for a single long, double or text field, because a total over 20 mixed fields hides what each type costs.

I do not want a benchmark that only fetches blocks and drops them. The blocks may share their memory with the component, so such a number would say little about the cells. Reading the values through `number()` and `textBytes()` keeps the result comparable with the loops that receive a `QVariant` per cell.

For writing, the counterpart of `rewriteEveryCell` has to keep its two cases, equal values and values shifted by one record. The shifted case needs care at the end of the table. The target starts at `record` and the source at `(record - 1 + shift) % recordCount + 1`, and a block must pass the last record on neither side. Asking for `recordCount - std::max(record, source) + 1` values respects both bounds.

With shift 1 the first target is record 1 and the source is record 2, so the request is for 999,999 values. If all of them arrive together, the next target is record 1,000,000, the source wraps to record 1 and the request is for one value. If only 4,096 values arrive at first, the target becomes 4,097, the source 4,098 and the request 995,903 values. With shift 0 both positions are equal, and the request is simply what is left of the column.

The blocks have to come from a second loaded database, as the cells in `rewriteEveryCell` do. Otherwise the equal case would hand a column its own memory back, which the component could recognise without looking at a value. The component may also go on using the memory of a block that it is given, so `extra_bytes_per_cell` counts only what is allocated beyond the source. I want a comment to say so, because a low figure there is a property of sharing and not an error of measurement.

That sharing makes me look at the memory counters themselves. Today they compute `static_cast<double>(bytesInUse() - before) / cellCount`, and the subtraction takes place in `std::size_t`. If 800,000,000 bytes are in use before and 780,000,000 after, the difference wraps to nearly 2^64 and the counter shows about 9.2e11 bytes per cell. Converting both sizes to double before subtracting gives -1, which is the truth. Column writes make a shrinking heap more likely, so I want one helper that `decode`, `load` and the rewriting benchmarks all use. Where the heap grows, the result is the same as today.

The time counter needs the same treatment. Only `everyRecordAsTexts` reports `ns_per_cell`, while `everyCellAsValue` and `rewriteEveryCell` give milliseconds per pass. A shared helper that takes the number of cells lets all of them report the same unit. One second over 20,000,000 cells still reads as 50 ns, and a single column of 1,000,000 cells read in 2 ms reads as 2 ns. In the rewriting benchmarks the figure includes `CancelChanges`, since that call is inside the timed loop, and the column version has to keep it there so that both figures cover the same work.

Building a table is the third case, and `AppendRecords` matters there. The present `fill` cannot serve as the comparison, because it also draws its values from `MixedRecords`. I therefore want its first half, which adds the table and its fields, as a function of its own. A new benchmark can then copy from the shared database into a fresh one, either with a record added and 20 cells written each time or with all records appended and 20 columns written. `fill` itself keeps its order of calls, so the file that the benchmarks start from holds the same records.

Each build runs in one group of changes, so that the cell version does not pay for millions of separate undo steps that no sensible caller would make. The databases built there have no file name, so the release should write nothing. I clear the changed flag all the same before destroying them, and I do both while the timing is paused.

The lookup has a trap that grows with each added name. `indexOfMethod` gives -1 when no signature matches, and today that value goes into the member unchecked. A metacall with index -1 most likely invokes nothing, so a misspelt or renamed member would appear as a wonderfully fast one. Throwing a `std::runtime_error` that names the member at construction makes this visible. The property index has the same weakness and gets the same check. The signatures must be normalized, so `const QVariant &` is written as `QVariant`, just as the existing cell writer does.

This program measures and does not assert, so I would confirm the work by reading its output. The column benchmarks should appear beside their cell counterparts, each with a plausible `ns_per_cell`. A deliberately misspelt signature should end the run with its name. What still has to be checked is that the benchmark target links the part of the base library that defines `ColumnBlock`. It probably does, since the component itself works with these blocks.

@@ -1,6 +1,7 @@
 // The component over 1,000,000 records of 20 mixed fields: body codec, load and save, every way to read and write
-// cells, called through its meta-object as other programs call it.
-
+// cells, one by one, by records and by whole columns, called through its meta-object as other programs call it.
+
+#include "base/columns/ColumnBlock.h"
 #include "bench/MixedTable.h"
 #include "qirtbase/clsQirDatabase.h"
 #include "qirtbase/model/BodyCodec.h"
@@ -13,8 +14,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace qir;
 using namespace qir::bench;
@@ -64,6 +67,27 @@
         void *arguments[] = {nullptr, &record, &values};
         QMetaObject::metacall(&m_object, QMetaObject::InvokeMetaMethod, m_readRecord, arguments);
     }
+    /// At least one value and at most `count`, as many as the component keeps together; ask again for the rest.
+    ColumnBlock readColumn(int field, int first, int count) {
+        QVariant value;
+        void *arguments[] = {&value, &field, &first, &count};
+        QMetaObject::metacall(&m_object, QMetaObject::InvokeMetaMethod, m_readColumn, arguments);
+        // value() throws if the component gave back no block.
+        return ColumnBlock::fromVariant(value).value();
+    }
+    void writeColumn(int field, int first, const ColumnBlock &block) {
+        QVariant value = block.toVariant();
+        void *arguments[] = {nullptr, &field, &first, &value};
+        QMetaObject::metacall(&m_object, QMetaObject::InvokeMetaMethod, m_writeColumn, arguments);
+    }
+    void addRecord() {
+        void *arguments[] = {nullptr};
+        QMetaObject::metacall(&m_object, QMetaObject::InvokeMetaMethod, m_addRecord, arguments);
+    }
+    void appendRecords(int count) {
+        void *arguments[] = {nullptr, &count};
+        QMetaObject::metacall(&m_object, QMetaObject::InvokeMetaMethod, m_appendRecords, arguments);
+    }
     void point(int record) {
         int status = -1;
         int flags = 0;
@@ -74,27 +98,46 @@
     }
 
 private:
-    // indexOfMethod wants a normalized signature and gives -1 when none matches.
-    int method(const char *signature) const { return m_object.metaObject()->indexOfMethod(signature); }
+    // The lookups give -1 when nothing matches. A call by that index would do nothing and pass for
+    // a fast one, so it ends the run here.
+    static int found(int index, const char *name) {
+        if (index < 0)
+            throw std::runtime_error(std::string("the component lacks ") + name);
+        return index;
+    }
+    // indexOfMethod wants a normalized signature.
+    int method(const char *signature) const {
+        return found(m_object.metaObject()->indexOfMethod(signature), signature);
+    }
+    int property(const char *name) const { return found(m_object.metaObject()->indexOfProperty(name), name); }
 
     // Must stay declared before the indexes below, because their initializers read it through
-    // method().
+    // method() and property().
     QObject &m_object;
     int m_read = method("QIRTableRecordSetByIndex(int)");
     int m_write = method("QIRTableRecordSetByIndex(int,QVariant)");
     int m_readRecord = method("GetQirRecord(int,QStringList&)");
-    int m_pointer = m_object.metaObject()->indexOfProperty("QIRTableRecordsPointerOut");
+    int m_readColumn = method("ReadColumn(int,int,int)");
+    int m_writeColumn = method("WriteColumn(int,int,QVariant)");
+    int m_addRecord = method("AddRecord()");
+    int m_appendRecords = method("AppendRecords(int)");
+    int m_pointer = property("QIRTableRecordsPointerOut");
 };
 
-// Builds the one table of recordCount records. Writes go through the same meta-object members that
-// the benchmarks measure.
-void fill(clsQirDatabase &database) {
+// Adds the one table with its fields, makes it current and leaves it without records.
+void addFields(clsQirDatabase &database) {
     database.AddTable(u"Mixed"_s);
     database.QIRTableRecordSource(u"Mixed"_s);
     database.RemoveRecord(1);
     database.RemoveField(1);
     for (int field = 0; field < mixedFieldCount; ++field)
         database.AddField(u"f%1"_s.arg(field + 1), typeCodes[field], 20);
+}
+
+// Builds the one table of recordCount records. Writes go through the same meta-object members that
+// the benchmarks measure.
+void fill(clsQirDatabase &database) {
+    addFields(database);
     Members members(database);
     MixedRecords run;
     for (int record = 1; record <= recordCount; ++record) {
@@ -151,6 +194,20 @@
     return info.uordblks + info.hblkhd;
 }
 
+/// By how much the heap has grown since `before`, per cell; negative when it has shrunk.
+double grownPerCell(std::size_t before) {
+    // Subtracted as doubles, because the difference of the unsigned sizes would wrap round when
+    // the heap has shrunk.
+    return (static_cast<double>(bytesInUse()) - static_cast<double>(before)) / cellCount;
+}
+
+/// The time that one cell takes where every iteration goes over `cells` of them.
+benchmark::Counter timePerCell(double cells = cellCount) {
+    // The rate flag gives cells per second over all iterations and kInvert turns it into seconds
+    // per cell: one second per pass over 20,000,000 cells shows as 50 ns.
+    return benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 QByteArray mixedBody() {
     DatabaseFile file(FileOps::system());
     // value() throws if the file could not be read.
@@ -164,7 +221,7 @@
         auto database = decodeBody(body);
         // Growth over the decode divided by cells: for example, 400,000,000 bytes over 20,000,000
         // cells gives 20.
-        state.counters["bytes_per_cell"] = static_cast<double>(bytesInUse() - before) / cellCount;
+        state.counters["bytes_per_cell"] = grownPerCell(before);
         benchmark::DoNotOptimize(database);
         state.PauseTiming(); // freeing is no part of a load
         // Replacing the result with an error frees the decoded data while timing is paused;
@@ -193,7 +250,7 @@
     for (auto _ : state) {
         const std::size_t before = bytesInUse();
         auto database = loaded();
-        state.counters["bytes_per_cell"] = static_cast<double>(bytesInUse() - before) / cellCount;
+        state.counters["bytes_per_cell"] = grownPerCell(before);
         state.PauseTiming();
         database.reset();
         state.ResumeTiming();
@@ -218,10 +275,7 @@
         for (int record = 1; record <= recordCount; ++record)
             members.readRecord(record, values);
     }
-    // The rate flag gives cells per second over all iterations and kInvert turns it into seconds
-    // per cell: one second per pass over 20,000,000 cells shows as 50 ns.
-    state.counters["ns_per_cell"] =
-        benchmark::Counter(cellCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_cell"] = timePerCell();
 }
 BENCHMARK(everyRecordAsTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -253,8 +307,72 @@
                 benchmark::DoNotOptimize(members.readCell(field));
         }
     }
+    state.counters["ns_per_cell"] = timePerCell();
 }
 BENCHMARK(everyCellAsValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Hands all values of a field to `use`, block after block.
+template<class Use>
+void forEachBlock(Members &members, int field, Use use) {
+    for (int first = 1; first <= recordCount;) {
+        const ColumnBlock block = members.readColumn(field, first, recordCount - first + 1);
+        use(block);
+        // A block may hold fewer values than were asked for; the next one begins behind it.
+        first += static_cast<int>(block.count());
+    }
+}
+
+void readValues(const ColumnBlock &block) {
+    const qsizetype count = block.count();
+    if (block.isText()) {
+        for (qsizetype index = 0; index < count; ++index)
+            benchmark::DoNotOptimize(block.textBytes(index));
+    } else {
+        for (qsizetype index = 0; index < count; ++index)
+            benchmark::DoNotOptimize(block.number(index));
+    }
+}
+
+/// What everyCellAsValue does, by whole columns.
+void everyCellByColumns(benchmark::State &state) {
+    Members members(shared());
+    for (auto _ : state) {
+        for (int field = 1; field <= mixedFieldCount; ++field)
+            forEachBlock(members, field, readValues);
+    }
+    state.counters["ns_per_cell"] = timePerCell();
+}
+BENCHMARK(everyCellByColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// What everyRecordAsTexts does, by whole columns.
+void everyTextByColumns(benchmark::State &state) {
+    Members members(shared());
+    // One string for all cells, since readText() keeps its memory.
+    QString text;
+    for (auto _ : state) {
+        for (int field = 1; field <= mixedFieldCount; ++field) {
+            forEachBlock(members, field, [&text](const ColumnBlock &block) {
+                const qsizetype count = block.count();
+                for (qsizetype index = 0; index < count; ++index) {
+                    block.readText(index, text);
+                    benchmark::DoNotOptimize(text.constData());
+                }
+            });
+        }
+    }
+    state.counters["ns_per_cell"] = timePerCell();
+}
+BENCHMARK(everyTextByColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readOneColumn(benchmark::State &state, int field) {
+    Members members(shared());
+    for (auto _ : state)
+        forEachBlock(members, field, readValues);
+    state.counters["ns_per_cell"] = timePerCell(recordCount);
+}
+BENCHMARK_CAPTURE(readOneColumn, long, longField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readOneColumn, double, doubleField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readOneColumn, text, textField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// Writes every cell within one group: what stands there already, or the record `shift` further down.
 void rewriteEveryCell(benchmark::State &state, int shift) {
@@ -276,14 +394,90 @@
                 members.writeCell(field, from.readCell(field));
         }
         // Measured before CancelChanges, so this is what the open group holds.
-        state.counters["extra_bytes_per_cell"] = static_cast<double>(bytesInUse() - before) / cellCount;
+        state.counters["extra_bytes_per_cell"] = grownPerCell(before);
         database->CancelChanges();
     }
+    state.counters["ns_per_cell"] = timePerCell();
     database->setDtbHasChanged(false);
 }
 // One iteration only, since each one rewrites every cell.
 BENCHMARK_CAPTURE(rewriteEveryCell, equal, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(rewriteEveryCell, changed, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+/// Writes a whole field of `to` with the values that stand `shift` records further down in `from`.
+void copyColumn(Members &from, Members &to, int field, int shift) {
+    for (int record = 1; record <= recordCount;) {
+        const int source = (record - 1 + shift) % recordCount + 1;
+        // No block may pass the last record on either side. With shift 1 this asks for records 2
+        // to 1,000,000 first and for record 1 at the end.
+        const ColumnBlock block = from.readColumn(field, source, recordCount - std::max(record, source) + 1);
+        to.writeColumn(field, record, block);
+        record += static_cast<int>(block.count());
+    }
+}
+
+/// What rewriteEveryCell does, by whole columns.
+void rewriteEveryColumn(benchmark::State &state, int shift) {
+    // Here too a second copy is read from, so no column is given its own memory back.
+    const auto database = loaded();
+    Members members(*database);
+    const auto source = loaded();
+    Members from(*source);
+    for (auto _ : state) {
+        const std::size_t before = bytesInUse();
+        database->BeginChanges();
+        for (int field = 1; field <= mixedFieldCount; ++field)
+            copyColumn(from, members, field, shift);
+        // Memory that the component goes on sharing with the source was in use before and does not
+        // count.
+        state.counters["extra_bytes_per_cell"] = grownPerCell(before);
+        database->CancelChanges();
+    }
+    state.counters["ns_per_cell"] = timePerCell();
+    database->setDtbHasChanged(false);
+}
+BENCHMARK_CAPTURE(rewriteEveryColumn, equal, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(rewriteEveryColumn, changed, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void appendByCells(Members &from, Members &to) {
+    for (int record = 1; record <= recordCount; ++record) {
+        to.addRecord();
+        to.point(record);
+        from.point(record);
+        for (int field = 1; field <= mixedFieldCount; ++field)
+            to.writeCell(field, from.readCell(field));
+    }
+}
+
+void appendByColumns(Members &from, Members &to) {
+    to.appendRecords(recordCount);
+    for (int field = 1; field <= mixedFieldCount; ++field)
+        copyColumn(from, to, field, 0);
+}
+
+/// Builds the whole table in a fresh database from the values of the shared one.
+void buildTable(benchmark::State &state, void (*append)(Members &from, Members &to)) {
+    Members from(shared());
+    for (auto _ : state) {
+        const std::size_t before = bytesInUse();
+        auto database = std::make_unique<clsQirDatabase>();
+        addFields(*database);
+        Members members(*database);
+        // One group, so that not every cell becomes a step of its own.
+        database->BeginChanges();
+        append(from, members);
+        database->EndChanges();
+        // As above, memory shared with the source does not count.
+        state.counters["bytes_per_cell"] = grownPerCell(before);
+        state.PauseTiming();
+        database->setDtbHasChanged(false);
+        database.reset();
+        state.ResumeTiming();
+    }
+    state.counters["ns_per_cell"] = timePerCell();
+}
+BENCHMARK_CAPTURE(buildTable, cells, appendByCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(buildTable, columns, appendByColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void changeTwoCellsInAGroup(benchmark::State &state) {
     const auto database = loaded();
